The page can go on opening its port chooser for a "ボードを えらぶ" button that is no longer on the screen. The button reports its area only when it is drawn, so when it is hidden, or when its scene stops running, the page keeps the last area, and a press there still asks for a port.

The page should get an empty area as soon as the button is hidden or leaves the running scene. Calling publishArea() while the button has left its scene, or while the bar around it is hidden, should also report an empty area. Showing the button again should work as it does today.

The button and the page share one piece of state, the area last passed to setChooseArea. The page opens the browser's chooser on its own when a press ends in that area, and it does not ask the program first. A stale area is therefore a place on the canvas where a press asks for a serial port, whatever the program is showing there.

The only automatic report is layer->onDraw, which calls publishArea whenever the background is drawn. That suits every state in which the button is still drawn, such as an overlay above it that makes usable_ answer false. It fails when the button stops being drawn, because the scene graph skips invisible nodes and their subtrees. The !button_->isVisible() test in publishArea looks as if it handles hiding, but a hidden layer never gets the draw that would run it. The test only helps when somebody calls publishArea directly.

Take a button that has been drawn once, so that the page holds a non-empty area, and then call setVisible(false) on it. Under the present lines the next frame skips the layer, onDraw does not run, and the page keeps the old area. With the new lines, setVisible(false) first changes the node and then calls onHide, which passes 0, 0, 0, 0 to setChooseArea before the call returns. No frame is needed in between, which matters because an idle program may not draw one for a while.

Leaving the scene is the second case. If another scene takes over while the object owning the button stays alive, the destructor has not run, so its setChooseArea(0, 0, 0, 0) has not happened either. A press at the same spot in the new scene would then open the chooser. Node calls onExit when it leaves the running scene, so I override that in DrawnLayer and report from there as well. This should cover both a replaced scene and a pushed one, since the node leaves the running scene in both.

A direct call needs care too, because publishArea is public and could undo the withdrawal. After onExit the node itself is still visible and its box may still lie on the screen, so the present condition would go on to publish the area again. I therefore keep an exited_ flag in the layer, set in onExit and cleared in onEnter, and let isShown answer false while it is set. I considered asking isRunning() instead, but that would also change the answer for a bar that has not entered a scene yet, where a direct publishArea call can report an area today. The flag changes only the case that is wrong.

The same direct call has a gap with ancestors. With the bar hidden and the button's own flag still true, button_->isVisible() answers true and the area is published for something nobody can see. isShown walks from the layer up through getParent() and answers false at the first invisible node, so the same call now gives 0, 0, 0, 0. Hiding the bar does not itself notify the layer, so in that case the correct answer comes when publishArea is called. During drawing the walk changes nothing, because a node is drawn in its scene only when all its ancestors are visible.

Polling every frame would be the other obvious way to notice these changes. I reject it because a scheduled callback keeps the director producing frames, and the button is meant to cost nothing while the editor is idle. Hooks on the layer for hiding and leaving run only when setVisible is called or the layer enters or leaves the running scene.

The onHide handler sends the empty area directly instead of calling publishArea. onExit can also run while the director is being torn down, and publishArea needs the screen size from it. The handler needs only page_, which it checks first, so it is safe at that moment. It also has no use for the button's position, because the answer is already known.

The new handler captures this just as onDraw does, so the destructor has to clear both. Otherwise a bar that outlives the link by a frame would call onHide on a destroyed object when it leaves the scene, which is exactly what the existing comment there forbids. In publishArea the cast to DrawnLayer happens only after onScreen is true. A missing button gives an empty box, so onScreen is false and the cast is not reached.

A test should draw the button once in a running scene with an available page, then hide it and expect an empty area without stepping a frame. Showing it and drawing again should bring the area back. Further cases should replace the scene while the button object lives on, call publishArea after that and expect an empty area, and call it with only the bar hidden. One last case should destroy the button object before its bar leaves the scene, so that a forgotten handler would show up.

@@ -27,7 +27,8 @@
 // light blue is 1.8:1).
 const engine::Color4B kCaptionColour(0, 40, 90, 255);
 
-// The button's background, which reports each time it is drawn.
+// The button's background, which reports each time it is drawn, and when it
+// is hidden or leaves the running scene: no draw follows that could tell.
 class DrawnLayer : public engine::LayerColor {
 public:
     static DrawnLayer* create(const engine::Color4B& color, const Size& size) {
@@ -47,7 +48,45 @@
         }
     }
 
+    void setVisible(bool visible) override {
+        engine::LayerColor::setVisible(visible);
+        if (!visible && onHide) {
+            onHide();
+        }
+    }
+
+    void onEnter() override {
+        exited_ = false;
+        engine::LayerColor::onEnter();
+    }
+
+    void onExit() override {
+        engine::LayerColor::onExit();
+        exited_ = true;
+        if (onHide) {
+            onHide();
+        }
+    }
+
+    // Neither hidden, by itself or by a node around it, nor in a scene that
+    // has stopped running.
+    bool isShown() const {
+        if (exited_) {
+            return false;
+        }
+        for (const engine::Node* node = this; node; node = node->getParent()) {
+            if (!node->isVisible()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::function<void()> onDraw;
+    std::function<void()> onHide;
+
+private:
+    bool exited_ = false; // left the running scene and has not come back
 };
 
 } // namespace
@@ -76,12 +115,21 @@
         }
     });
     layer->onDraw = [this] { publishArea(); };
+    // Sent directly, without asking the director for the screen: the scene
+    // may be leaving because the director itself is going away.
+    layer->onHide = [this] {
+        if (page_) {
+            page_->setChooseArea(0, 0, 0, 0);
+        }
+    };
 }
 
 ChooseBoardButton::~ChooseBoardButton() {
     if (button_) {
         // The bar may outlive the link by a frame: it must not call back.
-        static_cast<DrawnLayer*>(button_)->onDraw = nullptr;
+        auto* layer = static_cast<DrawnLayer*>(button_);
+        layer->onDraw = nullptr;
+        layer->onHide = nullptr;
     }
     if (page_) {
         page_->setChooseArea(0, 0, 0, 0);
@@ -95,7 +143,9 @@
     const engine::Rect box = button_ ? HitTest::worldBoundingBox(button_) : engine::Rect();
     const Size screen = engine::Director::getInstance()->getVisibleSize();
     const bool onScreen = box.size.width > 0 && box.getMinY() >= 0 && box.getMaxY() <= screen.height;
-    if (!onScreen || !button_->isVisible() || !page_->available() || (usable_ && !usable_())) {
+    // A box on the screen means that there is a button to ask.
+    const bool shown = onScreen && static_cast<DrawnLayer*>(button_)->isShown();
+    if (!shown || !page_->available() || (usable_ && !usable_())) {
         page_->setChooseArea(0, 0, 0, 0);
         return;
     }
